Pasting spreadsheet or CSV cells as DATA records ignores quoting. A quoted number such as "1.5" is not read as a number, so its row is left out. A heading like "Weight, kg" in comma-separated text becomes two names, and a heading with a line break inside its quotes breaks into two rows. Quoted cells should be read as spreadsheets write them: separators and line breaks inside the quotes belong to the cell, and a doubled quote stands for one. Column names should appear without their enclosing quotes, on one line. Text without quotes must give the same records as today.

docDataRecords treats the pasted text as lines first and cells second. It splits cells on a regular expression for the three line-ending styles, and the split lambda then cuts each row at every tab or every comma. Neither step knows about quotes, so a quote character is ordinary cell content, and a separator or line break between two quotes still cuts.

That does not match what spreadsheets and CSV writers produce. A cell that contains the separator, a line break or a quote is written between quotes, and some writers quote every cell. The usual clipboard case is a heading with a line break in it, such as a quantity above its unit. The frame passes the clipboard's text straight to this function, so nothing before it is likely to remove the quoting.

Take the comma-separated text `"Weight, kg",y` followed by the row `"1.5","2"`. At present the first row splits into three cells, `"Weight`, `kg"` and `y`, and the comment reads `// "Weight  kg"  y`, which suggests three columns. The second row gives `"1.5"` and `"2"` with their quotes, toDouble refuses both, and the row becomes a left-out comment that counts 1 in *leftOut. With quoting understood, the comment is `// Weight, kg  y`, the record is `1.5  2`, and *leftOut stays 0.

The line break case goes wrong earlier. For `"Weight`, a line break, `(kg)"`, a tab and `y`, followed by a row with 70 and `1,8`, the present split sees three rows. The names comment is only `// "Weight`, the rest of the heading is reported as a row with a missing value, and only the 70 row is right, as `70  1.8`. The result I want is `// Weight (kg)  y`, then `70  1.8`, with nothing counted as left out.

Stripping quotes inside the existing split lambda would be the smallest change, and it would rescue `"1.5"`. It cannot rescue the headings, because the row and the cell have already been cut by the time the lambda sees a value. Rows and cells have to be found in the same pass, with the quotes deciding which separators and line breaks count. I therefore replace the regular expression and the lambda with one scanner, splitCells, which returns each row's cells together with the row as it was pasted.

I keep the pasted text of the row, in DataRow::source, because two present behaviours depend on it. The blank-row tests trim the whole row, so a row of tabs alone counts as blank, while a row holding only a comma does not. The left-out comment shows row.simplified(), so the user recognises what was pasted. Both keep working from source, and simplified() also turns a line break inside a quoted cell into a blank, so that comment cannot run over onto a second line of the program.

A quote needs a strict rule for when it opens a cell, since data can contain quotes that mean nothing special, such as an inch mark. I accept one only as the first character of a cell, after optional blanks, and only if a closing quote is followed by blanks and then the separator, a line break or the end of the text. If that fails, quotedCellEnd returns -1 and the cell is read as it is today. A stray opening quote with no partner therefore cannot swallow the rest of the paste.

Inside an accepted cell, two quotes in a row stand for one, so `"12"" pipe"` becomes `12" pipe`. An empty pair `""` is an empty cell: in a record it makes the row incomplete, and in the names row it shows as "?", the same as an unquoted empty cell. The content goes through simplified() instead of trimmed(), because a names comment has to stay on one line. An unquoted cell is still only trimmed, so its inner blanks are kept.

The choice of separator also needs care. Today cells.contains looks for a tab anywhere, so one tab inside a quoted heading of a comma-separated paste would make the whole paste tab-separated. I split by commas first and note in each row whether a tab stands in an unquoted cell. If any does, the text is split again by tabs. In tab-separated text, a quoted cell followed by a tab does not pass as a quoted cell in the comma reading, so it falls back to plain text and its tab is found.

For text without any quote, this decision is the same as the present one, because every tab then lies in some unquoted cell. The cost is a second scan of tab-separated pastes, which is acceptable for something done once per command. The scan itself looks at each character only a small number of times, because a failed quote attempt normally stops at the next quote.

The decimal comma rule keeps its scope. In a tab-separated paste, every comma in a cell becomes a point, quoted or not, so `"2,5"` there reads as 2.5. In a comma-separated paste I leave the comma inside `"1,234"` alone. It could be a decimal comma or a thousands separator, and guessing wrong would put a false number into a fit without warning. toDouble refuses the text, and the row ends up as a visible left-out comment, as it does now.

Some details must match the old splitting exactly. A carriage return followed by a line feed is one break, and either character alone is also one. A separator at the end of a row yields a final empty cell, and an empty row yields one empty cell. The scanner gives all of these, including the empty row after a final line break, which the loop over trailing blank rows then removes as before.

The rows move from a QStringList to a std::vector of DataRow, so the calls that trim the end and drop the names row change form without changing meaning. The QRegularExpression include gives way to <vector>, since that split is the only place I see it used. The signature stays, so the paste command and the tests that call docDataRecords need no adjustment. Callers do see one difference in headings that work today: `"x"` now appears in the names comment as `x`.

The workbench test already compares this function's output exactly, so new cases fit there. They should pin the two examples above with their *leftOut counts, a doubled quote, a tab inside a quoted cell of a comma-separated paste, and `"1","",3` staying one left-out row with its quotes still in the comment. An unclosed quote in the first cell followed by good rows matters most, because it shows that the fallback leaves later records intact. The present unquoted cases should pass without any alteration.

@@ -3,8 +3,8 @@
 // file commands (New, Open, Save, Save As, Insert file) follow.
 #include "app/document.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,87 @@
     return key;
 }
 
+const QChar QUOTE = QLatin1Char('"');
+
+// One row of pasted cells.
+struct DataRow {
+    QString source;         // the row as pasted, without its line break
+    QStringList values;     // its cells, trimmed and without their enclosing quotes
+    bool bareTab = false;   // a tab stands in one of its unquoted cells
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted cell whose opening quote stands at start: its content goes to *value, a doubled
+// quote as one. Returns the position of the separator, line break or text end behind the cell, or
+// -1 when the quote is never closed or other text follows the closing quote.
+qsizetype quotedCellEnd(const QString& text, qsizetype start, QChar separator, QString* value)
+{
+    qsizetype from = start + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QUOTE, from);
+        if (quote < 0)
+            return -1;
+        value->append(text.mid(from, quote - from));
+        qsizetype end = quote + 1;
+        if (end < text.size() && text.at(end) == QUOTE) {
+            value->append(QUOTE);
+            from = end + 1;
+            continue;
+        }
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        const bool closed = end == text.size() || text.at(end) == separator || isLineBreak(text.at(end));
+        return closed ? end : -1;
+    }
+}
+
+// Splits pasted text into rows and cells in one pass, since a quoted cell may hold separators and
+// line breaks. A quote that does not enclose a whole cell is an ordinary character.
+std::vector<DataRow> splitCells(const QString& text, QChar separator)
+{
+    std::vector<DataRow> rows;
+    DataRow row;
+    qsizetype rowStart = 0;
+    qsizetype cellStart = 0;
+    for (;;) {
+        qsizetype open = cellStart;
+        while (open < text.size() && text.at(open) == QLatin1Char(' '))
+            ++open;
+        QString value;
+        qsizetype end = -1;
+        if (open < text.size() && text.at(open) == QUOTE)
+            end = quotedCellEnd(text, open, separator, &value);
+        if (end >= 0) {
+            // A line break inside the quotes becomes a blank, so a name stays on its comment line.
+            value = value.simplified();
+        } else {
+            end = cellStart;
+            while (end < text.size() && text.at(end) != separator && !isLineBreak(text.at(end)))
+                ++end;
+            value = text.mid(cellStart, end - cellStart);
+            row.bareTab = row.bareTab || value.contains(QLatin1Char('\t'));
+            value = value.trimmed();
+        }
+        row.values << value;
+        cellStart = end + 1;
+        if (end < text.size() && text.at(end) == separator)
+            continue;
+        row.source = text.mid(rowStart, end - rowStart);
+        rows.push_back(row);
+        if (end >= text.size())
+            return rows;
+        // "\r\n" is one line break.
+        if (text.at(end) == QLatin1Char('\r') && cellStart < text.size() && text.at(cellStart) == QLatin1Char('\n'))
+            ++cellStart;
+        row = DataRow();
+        rowStart = cellStart;
+    }
+}
+
 }  // namespace
 
 // The document keeps no copy of the text; every read and write goes through the editor, which must
@@ -58,37 +139,35 @@
 
 // Trace: "x\ty\n1\t2,5\n2\t\n" is tab-separated; the names row gives "// x  y", "1\t2,5" gives "1
 // 2.5" (one record), and "2\t" has an empty cell, so it becomes a left-out comment and *leftOut is
-// 1.
+// 1. Quoted cells count as one: the row "Weight, kg",y gives "// Weight, kg  y", and "1.5","2"
+// gives "1.5  2".
 QString docDataRecords(const QString& cells, int* leftOut)
 {
     *leftOut = 0;
     // Any line-ending style splits into the same rows, whatever the clipboard's source.
-    QStringList rows = cells.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    std::vector<DataRow> rows = splitCells(cells, QLatin1Char(','));
+    // Decided once for the whole paste: a single tab outside quoted cells makes every row
+    // tab-separated, and only then is a comma read as a decimal comma.
+    if (std::any_of(rows.begin(), rows.end(), [](const DataRow& row) { return row.bareTab; })) {
+        rows = splitCells(cells, QLatin1Char('\t'));
+        for (DataRow& row : rows) {
+            for (QString& value : row.values)
+                value.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
     // Trailing blank rows are dropped before the first row is examined; blank rows inside the
     // paste are skipped further down.
-    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
-        rows.removeLast();
-    if (rows.isEmpty())
+    while (!rows.empty() && rows.back().source.trimmed().isEmpty())
+        rows.pop_back();
+    if (rows.empty())
         return QString();
-    // Decided once for the whole paste: a single tab anywhere makes every row tab-separated, and
-    // only then is a comma read as a decimal comma.
-    const bool tabs = cells.contains(QLatin1Char('\t'));
-    const auto split = [tabs](const QString& row) {
-        QStringList values = row.split(tabs ? QLatin1Char('\t') : QLatin1Char(','));
-        for (QString& value : values) {
-            value = value.trimmed();
-            if (tabs)
-                value.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        return values;
-    };
     const auto number = [](const QString& value) {
         bool ok = false;
         value.toDouble(&ok);
         return ok;
     };
     QString text;
-    const QStringList first = split(rows.first());
+    const QStringList first = rows.front().values;
     // Any non-number in the first row makes it a row of column names, written as a comment with
     // empty names shown as "?"; an all-number first row stays as data.
     if (!std::all_of(first.begin(), first.end(), number)) {
@@ -96,19 +175,19 @@
         for (const QString& name : first)
             names << (name.isEmpty() ? QStringLiteral("?") : name);
         text += QStringLiteral("// ") + names.join(QLatin1String("  ")) + QLatin1Char('\n');
-        rows.removeFirst();
+        rows.erase(rows.begin());
     }
     int records = 0;
-    for (const QString& row : rows) {
-        if (row.trimmed().isEmpty())
+    for (const DataRow& row : rows) {
+        if (row.source.trimmed().isEmpty())
             continue;
-        const QStringList values = split(row);
-        if (std::all_of(values.begin(), values.end(), number)) {
-            text += values.join(QLatin1String("  ")) + QLatin1Char('\n');
+        if (std::all_of(row.values.begin(), row.values.end(), number)) {
+            text += row.values.join(QLatin1String("  ")) + QLatin1Char('\n');
             ++records;
         } else {
-            // Left out: a record must hold a number for every variable.
-            text += QStringLiteral("// left out (a missing value): ") + row.simplified() + QLatin1Char('\n');
+            // Left out: a record must hold a number for every variable. The row is shown as it was
+            // pasted, quotes included, on one line.
+            text += QStringLiteral("// left out (a missing value): ") + row.source.simplified() + QLatin1Char('\n');
             ++*leftOut;
         }
     }
